Searching the song database by file name is case-sensitive, so looking for "song01" passes over a record stored as "SONG01.PLM". File names that differ only in case normally mean the same song to users, and the stored spelling depends on how the file was once saved. File-name searches, partial and exact, should ignore the case of Latin letters, both half-width and full-width, without confusing the second byte of a Japanese character with a letter. Searches in the category and the memo should stay case-sensitive, and so should direct field comparisons outside a record search.

`searchRecords` walks from `current` in the chosen direction and hands the raw bytes of each record's field to `fieldMatches`, together with the search text. `fieldMatches` compares bytes: for `DbMatch::Exact` it asks whether `field == text`, and otherwise it asks at each character whether the rest of the field starts with the text. Nothing on that path knows that a file name is a different kind of text from a category or a memo, so case counts everywhere.

For file names this is the wrong answer more often than not. The stored spelling comes from whatever the file was called when its card was made, and names in capitals with a capital extension are probably common. Take a record whose file name is "SONG01.PLM" and the text "song01" with `DbMatch::Partial`. Today no position in the field starts with those lower-case bytes, so the record is skipped, and if no other record matches, the search returns `std::nullopt`. With case folded, the field becomes "song01.plm", the text stays "song01", and the record's index is returned. An exact search for "song01.plm" changes from a miss to a hit in the same way.

The decision belongs in `searchRecords`, because that is where the `DbField` is known. `fieldMatches` only receives two strings and a method, and its documented meaning for exact matching is equal bytes. Making it fold case would change the category and memo searches, as well as any code that calls it directly. I keep its comparison as it is and give it prepared strings for file-name searches instead.

A new option on the search would be another way, but it would need a wider signature and a stored setting, and both the command line and the database session already go through `searchRecords`. Since I see no sensible reason to want case-sensitive file names, a fixed rule per field is simpler, and both callers get it without being touched.

The delicate part is the encoding. In Shift-JIS the second byte of a double-byte character can have the same value as an ASCII letter. The katakana character stored as 0x83 0x41 has a trail byte equal to "A", and a plain byte-wise lower-casing would turn it into 0x83 0x61, which is a different character. Two distinct names could then compare equal. The folding therefore has to walk whole characters: a single-byte "A" to "Z" becomes its small letter, while a double-byte character is left alone unless it is itself a full-width Latin capital.

Full-width capitals deserve the same treatment, because Japanese input methods produce them easily. They occupy 0x8260 to 0x8279, and the small letters occupy 0x8281 to 0x829A, so adding 0x21 to the trail byte maps one range onto the other. The pair 0x82 0x60 becomes 0x82 0x81, for example. Half-width and full-width forms remain distinct from each other: only case is ignored, not width. Folding never changes the length of a string.

The rule for how many bytes a character takes is already written inside `wholeCharacters`, including the detail that a lead byte standing last counts as one byte. The folding needs exactly that rule, and so does the stepping in `fieldMatches`, which today advances by two after any lead byte. I move it into one small helper, `characterWidth`, so that all three agree on character boundaries. For the stepping this makes no difference in results: when a lead byte is the field's last byte, advancing by one or by two ends the loop either way.

I also want to be sure that no existing match is lost. The text and the field go through the same folding, and a partial match is only tried at a character boundary, so two stretches that are equal byte for byte fold to the same bytes. A text that ends in a lone lead byte is not altered at that byte, and neither is the lead byte in the field, so that odd case still behaves as before. What callers will notice is that a file-name search can now stop at a nearer record which differs from the text only in case. The empty-text check still comes first, and the clamping of `current` is unaffected.

The cost is one short string per record visited, with file names of at most 260 bytes and at most 1000 records in a database. That is negligible for a search started by a user, so precomputing folded names would only add state to keep in step. `placeOf` treats any field value other than category and memo as the file name, and the folding follows the same convention.

Tests should pin down the hit for "song01" against "SONG01.PLM" in both directions, an exact match that differs only in case, and a full-width pair. They should also check that "a" does not match a file name consisting of 0x83 0x41, that 0x83 0x61 does not match it either, and that a memo "Live" is still not found by "live". A direct `fieldMatches("ABC", "abc", DbMatch::Exact)` should remain false.

@@ -4,7 +4,8 @@
  * 16-bit version and record count) followed by the records byte for byte. Reading, parsing and
  * writing are split so that `parseDatabase` and `serializeDatabase` work on memory alone, while
  * `readDatabase` and `writeDatabase` add file access and message boxes. Searching steps through
- * fields one character at a time, so matches never start on a trail byte. `SongDatabase` keeps the
+ * fields one character at a time, so matches never start on a trail byte, and a search by file name
+ * ignores the case of Latin letters. `SongDatabase` keeps the
  * list in memory, capped at 1000 records, with a modified flag that every edit sets and `adopt`
  * clears.
  */
@@ -36,18 +37,53 @@
     return {kDbFileNameAt, kDbFileNameLimit};
 }
 
+// The number of bytes of the character that starts at `at`, which must lie inside the text. A lead
+// byte that is the last byte counts as one byte.
+std::size_t characterWidth(std::string_view text, std::size_t at) {
+    return isLeadByte(std::uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // The longest prefix of at most `limit` bytes that does not end inside a double-byte character.
 std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
     std::size_t end = 0;
     while (end < text.size()) {
-        // A lead byte that is the last byte counts as one byte, so it can be kept on its own.
+        // A lead byte that is the last byte can be kept on its own.
         // Example, limit 2, text "a" plus a double-byte character: end becomes 1, then 1+2 > 2
         // stops, giving 1 and dropping the whole character.
-        const std::size_t width = isLeadByte(std::uint8_t(text[end])) && end + 1 < text.size() ? 2 : 1;
+        const std::size_t width = characterWidth(text, end);
         if (end + width > limit) break;
         end += width;
     }
     return end;
+}
+
+// The text with its Latin capitals, half-width and full-width, turned into small letters. The
+// length stays the same.
+std::string withSmallLetters(std::string_view text) {
+    std::string folded(text);
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        const std::size_t width = characterWidth(folded, at);
+        const std::uint8_t first = std::uint8_t(folded[at]);
+        if (width == 1) {
+            if (first >= 'A' && first <= 'Z') folded[at] = char(first + ('a' - 'A'));
+        } else if (first == 0x82) {
+            // Full-width capitals are 0x8260–0x8279, the small letters 0x8281–0x829A. Any other
+            // trail byte is kept, even one that equals an ASCII capital.
+            const std::uint8_t trail = std::uint8_t(folded[at + 1]);
+            if (trail >= 0x60 && trail <= 0x79) folded[at + 1] = char(trail + 0x21);
+        }
+        at += width;
+    }
+    return folded;
+}
+
+// The form in which a search compares a field or the text looked for: file names without regard to
+// case, the category and the memo as they are.
+std::string searchKey(std::string_view text, DbField which) {
+    if (which == DbField::Category || which == DbField::Memo) return std::string(text);
+    // As in `placeOf`, any other value means the file name.
+    return withSmallLetters(text);
 }
 
 // 1000 records of 322 bytes: 322000 bytes of body at most.
@@ -164,10 +200,11 @@
 bool fieldMatches(std::string_view field, std::string_view text, DbMatch method) {
     // An empty text never matches, whichever method is chosen.
     if (text.empty()) return false;
+    // Bytes are compared as given, so case counts here; `searchRecords` folds file names first.
     if (method == DbMatch::Exact) return field == text;
-    // Each step skips a whole character: two bytes after a lead byte, otherwise one. So a text
-    // equal to a trail byte cannot match from inside a double-byte character.
-    for (std::size_t at = 0; at < field.size(); at += isLeadByte(std::uint8_t(field[at])) ? 2 : 1) {
+    // Each step skips a whole character, so a text equal to a trail byte cannot match from inside
+    // a double-byte character.
+    for (std::size_t at = 0; at < field.size(); at += characterWidth(field, at)) {
         if (field.substr(at).starts_with(text)) return true;
     }
     return false;
@@ -178,10 +215,13 @@
     if (text.empty()) return std::nullopt;
     const std::ptrdiff_t count = std::ptrdiff_t(records.size());
     const std::ptrdiff_t step = forward ? 1 : -1;
+    // The text and each field are folded by the same rule, so equal bytes still match.
+    const std::string wanted = searchKey(text, field);
     // `current` is clamped to -1..count and is itself skipped. Example, 5 records: forward from -1
     // (`kBeforeFirst`) tries 0–4; backward from 2 tries 1 then 0; backward from -1 tries nothing.
     for (std::ptrdiff_t i = std::clamp<std::ptrdiff_t>(current, -1, count) + step; i >= 0 && i < count; i += step) {
-        if (fieldMatches(records[std::size_t(i)].field(field), text, method)) return std::size_t(i);
+        const std::string stored = searchKey(records[std::size_t(i)].field(field), field);
+        if (fieldMatches(stored, wanted, method)) return std::size_t(i);
     }
     return std::nullopt;
 }
